The film look's drawing code restores GL state by hand: pushed matrices, texture unit 1, the bound framebuffer and the program in use each rely on a matching call at the right exit. An early way out is therefore easy to get wrong. makeFilmLayers shows the cost: it carries on with a program that exists but did not link, and keeps layers that were not drawn by it. State taken for these passes should be returned however the pass is left, and a program that fails to link should leave r.filmLayers empty. The picture must otherwise stay the same.

The film look borrows GL state for short stretches and gives it back through calls written at the end of each stretch. drawComposeQuad, drawScratch, drawDust, drawFramePicture and drawLetterbox each push a matrix and pop it by hand. Making the film layers takes far more: the attributes, both matrix stacks, a framebuffer, texture units 1 and 2 and a program. Nothing ties the taking to the returning except the order in which the lines happen to stand.

drawDust shows how this wears in daily use. It has two ways out, one with the plain textured quad and one with the frame picture on unit 1, so glPopMatrix appears twice. The second way must also disable texturing on unit 1, unbind its texture and make unit 0 active again before it pops. A third way out would need its own copy of whichever of those calls apply, and leaving one out would show up in some later draw rather than here.

In makeFilmLayers the same habit hides a real gap. After maker.create, the function returns only when programHandle is 0. ShaderProgram also offers linked(), and its header says that a variant standing in for another program is used only when that is true. A handle that exists without a successful link passes the present test, and the function goes on to use the program, set its uniforms and draw every layer.

GL refuses to use a program that has not linked and keeps whatever was in use before. During loading that is probably no program at all, so the layers would be drawn by the fixed-function path. The loop stops only when drawFilmLayer returns false, which concerns the layer's drawing rather than the program, so made can stay true and r.filmLayers keeps its names. The compositor binds look.layer for its folded pass, so it would trust pictures the layer program never made.

Changing the test to linked() alone would stop that, but it would also add a return at a point where a program object may already exist and has to be deleted. That means one more hand-written cleanup, in the function that already has the longest one. I would rather make the returning automatic first, so that the early return is only a return.

So I use small scope classes whose constructors take a piece of state and whose destructors hand it back. C++ destroys the locals of a block in reverse order of their declaration, which is the nesting these passes already follow by hand. I considered keeping begin and end pairs, as beginFilmLayerPass and endFilmLayerPass do now, but a pair still depends on every exit remembering the second half. Wrapping everything in glPushAttrib is no answer either, because it covers neither the framebuffer binding nor the program.

The classes sit in unnamed namespaces, since they serve this file alone and a general name such as MatrixScope could easily exist elsewhere. They share a base that cannot be copied, because a copy would pop a matrix or delete a framebuffer a second time. MatrixScope has one condition that its comment has to state: the matrix mode at the end must be the one it started with. The passes that use it never change the mode, and FilmLayerPass, which does, names each mode explicitly in its destructor.

For the layers I split the work in two. drawFilmLayers holds the pass, the framebuffer and the film units, generates the names and returns false at the first entry that cannot be drawn. makeFilmLayers holds the program, and deletes the names and zeroes the array when it gets false. By then the inner scopes have ended, so units 1 and 2 are empty, the earlier framebuffer is bound again and the temporary one is deleted before any texture goes. The present code releases them in that order too.

Take a program whose handle is 7 but whose link failed. Under the present lines the handle passes the test, the uniforms are looked up, and the loop starts on the 23 entries of the table. Under the new lines the constructor finds linked() false and never uses the program, ready() is false, and makeFilmLayers returns. The destructor deletes handle 7 without calling stopUsing, and r.filmLayers stays as it came in, all zeros at loading.

Now take a program that links, with a driver that cannot draw into the very first layer. Today made turns false at entry 0, the loop ends, the cleanup runs and all 23 names are deleted and set to 0. With the scopes, drawFilmLayers returns false at entry 0 and the same names are deleted and zeroed. The one difference is that the program stops being used after the textures are deleted rather than before. That is harmless, because deleting a texture does not depend on which program is current.

In drawDust, the matrix scope stands before the scope for unit 1, so on the folded way out the unit is cleared first and the matrix popped after, exactly as now. With underFrame false, the unit scope is never constructed, and the return after drawTexturedQuad pops the matrix just once. The glEnd still comes before either destructor, which matters because glActiveTexture and glPopMatrix are not allowed between glBegin and glEnd.

drawLetterbox needs the same care over order. If glGetHandleARB answers 7, the bars are drawn with program 0 and 7 is put back before the matrix is popped, as today. If it answers 0, neither glUseProgramObjectARB call is made. When barsCleared is true, the function returns before either scope exists, so that path still sets only the state the bars leave behind. The comment on why the program is set aside in scene 4 stays true and stays with the scope that does it.

No signature changes, so loading and the compositor call these functions as before, and no coordinate, colour or blend function changes either. The cost is a handful of inline constructors and destructors around the same GL calls. What a caller can notice is limited to the failed link, where the layers are now missing instead of wrong, a state the compositor already handles by drawing the grain and the frame picture itself.

A test should pin down the balance of state. After makeFilmLayers, the framebuffer binding should be what it was, units 1 and 2 should hold texture 0, and the modelview matrix should be unchanged. The same matrix check suits drawFilmLook with folded both true and false, since those take the two ways out of drawDust. The failed link is harder to stage, because it needs an archive whose glow sources compile but do not link. If the suite can build such an archive, the check is that every name in r.filmLayers is 0.

@@ -10,6 +10,86 @@
 
 static const int grainSize = 512;   // texels a side
 static const int grainImages = 22;  // grain table entries 1..22
+
+// GL state a pass takes for its own drawing, handed back where the block that holds the
+// scope ends, whichever way it is left; the scopes of one block end last made first.
+namespace {
+
+// A copy would hand the same state back twice.
+class StateScope {
+public:
+    StateScope(const StateScope&) = delete;
+    StateScope& operator=(const StateScope&) = delete;
+
+protected:
+    StateScope() = default;
+};
+
+// The current matrix; the matrix mode at the end must be the one at the start.
+class MatrixScope : StateScope {
+public:
+    MatrixScope() { glPushMatrix(); }
+    ~MatrixScope() { glPopMatrix(); }
+};
+
+// A framebuffer object of its own, bound; at the end the one bound before is back.
+class FramebufferScope : StateScope {
+public:
+    FramebufferScope() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &before);
+        glGenFramebuffers(1, &framebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)before);
+        glDeleteFramebuffers(1, &framebuffer);
+    }
+
+private:
+    GLint before = 0;
+    GLuint framebuffer = 0;
+};
+
+// Whatever bindFilmUnits binds inside the block is unbound at its end.
+class FilmUnitsScope : StateScope {
+public:
+    FilmUnitsScope() {}
+    ~FilmUnitsScope() { bindFilmUnits(0, 0); }
+};
+
+// A picture on texture unit 1 for fixed-function drawing. Unit 0 is the active one after
+// the start and after the end.
+class SecondPictureScope : StateScope {
+public:
+    explicit SecondPictureScope(GLuint picture) {
+        glActiveTexture(GL_TEXTURE1);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, picture);
+        glActiveTexture(GL_TEXTURE0);
+    }
+    ~SecondPictureScope() {
+        glActiveTexture(GL_TEXTURE1);
+        glDisable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glActiveTexture(GL_TEXTURE0);
+    }
+};
+
+// No program in use; the one that was, if any, is back in use at the end.
+class NoProgramScope : StateScope {
+public:
+    NoProgramScope() : program(glGetHandleARB(GL_PROGRAM_OBJECT_ARB)) {
+        if (program) glUseProgramObjectARB(0);
+    }
+    ~NoProgramScope() {
+        if (program) glUseProgramObjectARB(program);
+    }
+
+private:
+    GLhandleARB program;
+};
+
+}  // namespace
 
 // Grey noise from the show's own generator and seed: the same images on every run and
 // every platform. One 1 MiB buffer serves all images, since each is uploaded before the
@@ -73,37 +153,42 @@
 }
 
 void drawComposeQuad() {
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(0.0f, 0.3f, -composeQuadDistance);
     glCallList(composeQuadList);
-    glPopMatrix();
-}
+}
+
+namespace {
 
 // The pass that draws the film layers: the compose pass's camera, the band's first row on
-// the layer's first row, and no test or blending. endFilmLayerPass puts everything back.
-static void beginFilmLayerPass(const PictureLayout& classic) {
-    glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_BLEND);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_LIGHTING);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    loadLens(composeLensDegrees);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    glViewport(0, -classic.bandFrom, classic.width, classic.height);
-}
-
-static void endFilmLayerPass() {
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
-}
+// the layer's first row, and no test or blending. Its end puts everything back.
+class FilmLayerPass : StateScope {
+public:
+    explicit FilmLayerPass(const PictureLayout& classic) {
+        glPushAttrib(GL_ENABLE_BIT | GL_VIEWPORT_BIT | GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_DEPTH_TEST);
+        glDisable(GL_BLEND);
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_LIGHTING);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        loadLens(composeLensDegrees);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        glViewport(0, -classic.bandFrom, classic.width, classic.height);
+    }
+    ~FilmLayerPass() {
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+        glPopAttrib();
+    }
+};
+
+}  // namespace
 
 // Film layer `entry`, width x rows, drawn through the bound framebuffer; false when the
 // driver cannot draw into it.
@@ -127,40 +212,57 @@
     return true;
 }
 
+namespace {
+
+// The program that draws the film layers, in use from here to the end of the block when
+// it linked, and deleted there either way.
+class FilmLayerProgram : StateScope {
+public:
+    explicit FilmLayerProgram(Archive* archive) {
+        maker.create("glow.vert", "glow.frag", archive, glowFilmLayer);
+        if (!maker.linked()) return;
+        maker.use();
+        inUse = true;
+        glUniform1iARB(glGetUniformLocationARB(maker.programHandle, "grain"), 1);
+        glUniform1iARB(glGetUniformLocationARB(maker.programHandle, "frame"), 2);
+    }
+    ~FilmLayerProgram() {
+        if (inUse) maker.stopUsing();
+        if (maker.programHandle) glDeleteObjectARB(maker.programHandle);
+    }
+    bool ready() const { return inUse; }
+
+private:
+    ShaderProgram maker;
+    bool inUse = false;
+};
+
+}  // namespace
+
+// Every film layer, with the program in use; false at the first the driver cannot draw,
+// the names then still to be deleted.
+static bool drawFilmLayers(ShowResources& r) {
+    const PictureLayout classic = layoutPicture(classicPictureWidth, classicPictureHeight, fitFixed);
+    const FilmLayerPass pass(classic);
+    const FramebufferScope framebuffer;
+    const FilmUnitsScope units;
+    glGenTextures(grainTableSize, r.filmLayers);
+    for (int entry = 0; entry < grainTableSize; ++entry)
+        if (!drawFilmLayer(r, entry, classic.width, classic.bandTo - classic.bandFrom)) return false;
+    return true;
+}
+
 // One read where there were two filtered ones, over the whole band, every frame. The grain
 // image changes from frame to frame, but there are only 23 of them, and the frame picture
 // and the quad never move: each pair is worked out once, at its pixels' centres, and
 // read back with the nearest filter at the same centres.
 void makeFilmLayers(ShowResources& r) {
     if (!glGenFramebuffers) return;
-    ShaderProgram maker;
-    maker.create("glow.vert", "glow.frag", &r.archive, glowFilmLayer);
-    if (!maker.programHandle) return;
-    maker.use();
-    glUniform1iARB(glGetUniformLocationARB(maker.programHandle, "grain"), 1);
-    glUniform1iARB(glGetUniformLocationARB(maker.programHandle, "frame"), 2);
-
-    GLint screen = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &screen);
-    const PictureLayout classic = layoutPicture(classicPictureWidth, classicPictureHeight, fitFixed);
-    beginFilmLayerPass(classic);
-    GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    glGenTextures(grainTableSize, r.filmLayers);
-    bool made = true;
-    for (int entry = 0; entry < grainTableSize && made; ++entry)
-        made = drawFilmLayer(r, entry, classic.width, classic.bandTo - classic.bandFrom);
-    bindFilmUnits(0, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)screen);
-    glDeleteFramebuffers(1, &framebuffer);
-    endFilmLayerPass();
-    maker.stopUsing();
-    glDeleteObjectARB(maker.programHandle);
-    if (!made) {
-        glDeleteTextures(grainTableSize, r.filmLayers);
-        for (GLuint& layer : r.filmLayers) layer = 0;
-    }
+    const FilmLayerProgram program(&r.archive);
+    if (!program.ready()) return;
+    if (drawFilmLayers(r)) return;
+    glDeleteTextures(grainTableSize, r.filmLayers);
+    for (GLuint& layer : r.filmLayers) layer = 0;
 }
 
 FilmLookFrame filmLookFor(const FrameState& state, const ShowResources& r) {
@@ -184,7 +286,7 @@
 // One scratch: a black vertical line that shows only while |sin(clock * flickerRate)| is
 // below 0.2 (the negative alpha is clamped to 0 otherwise).
 static void drawScratch(float clock, float flickerRate, float swing, float swingRate) {
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(0.0f, 0.0f, -5.0f);
     glColor4f(0.0f, 0.0f, 0.0f, 0.2f - std::fabs(std::sin(clock * flickerRate)));
     glTranslatef(swing * std::cos(clock * swingRate), 0.0f, 0.0f);
@@ -193,7 +295,6 @@
     glVertex2f(base, 10.0f);
     glVertex2f(base, -10.0f);
     glEnd();
-    glPopMatrix();
 }
 
 void drawScratches(const FrameState& state, int pictureWidth) {
@@ -211,7 +312,7 @@
 // speck, so its coordinates at the corners are exact.
 static void drawDust(const FrameState& state, const ShowResources& r, bool underFrame) {
     glBlendFunc(GL_ONE, GL_ONE);
-    glPushMatrix();
+    const MatrixScope matrix;
     glEnable(GL_BLEND);
     const DustSpeck place = dustSpeckOf(state.dustNoise);
     float x = (float)place.x;
@@ -222,13 +323,9 @@
     GLuint speck = textureOf(r.scenes, dust[place.picture]);
     if (!underFrame) {
         drawTexturedQuad(1.5f, 1.5f, speck);
-        glPopMatrix();
         return;
     }
-    glActiveTexture(GL_TEXTURE1);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, textureOf(r.scenes, texFrame));
-    glActiveTexture(GL_TEXTURE0);
+    const SecondPictureScope framePicture(textureOf(r.scenes, texFrame));
     glBindTexture(GL_TEXTURE_2D, speck);
     // drawTexturedQuad's corners, with the frame picture's coordinates beside them.
     static const float corners[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
@@ -240,11 +337,6 @@
         glVertex3f(cx, cy, 0);
     }
     glEnd();
-    glActiveTexture(GL_TEXTURE1);
-    glDisable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glActiveTexture(GL_TEXTURE0);
-    glPopMatrix();
 }
 
 // The frame picture multiplies what is on screen. Folded into the compose pass, only the
@@ -253,10 +345,9 @@
     glBlendFunc(GL_DST_COLOR, GL_ZERO);
     glColor4f(1.0f, 1.0f, 1.0f, 0.8f);
     if (folded) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(0.0f, 0.0f, -10.0f);
     drawTexturedQuad(22.5f, 23.0f, textureOf(r.scenes, texFrame));
-    glPopMatrix();
 }
 
 void drawFilmLook(const FrameState& state, const ShowResources& r, const FilmLookFrame& look,
@@ -285,16 +376,13 @@
     // with no colour of their own.
     glColor4ub(0, 0, 0, 255);
     if (barsCleared) return;
-    glPushMatrix();
+    const MatrixScope matrix;
     // In scene 4 the glow program is still in use, and the bars would run through it:
     // a third of the screen paying for its texture reads to grade texture 0's black to
     // black. They are drawn plain black instead, and the program is back in use after.
-    GLhandleARB program = glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
-    if (program) glUseProgramObjectARB(0);
+    const NoProgramScope plain;
     glTranslatef(0.0f, 11.5f, -12.0f);
     drawTexturedQuad(30.0f, 11.0f, 0);
     glTranslatef(0.0f, -23.0f, 0.0f);
     drawTexturedQuad(30.0f, 12.0f, 0);
-    if (program) glUseProgramObjectARB(program);
-    glPopMatrix();
-}
+}
